A hook is game code and may throw, yet an exception from one `OnStart`, `OnFrame`, teardown hook or scheduled method escapes `Frame` today. The rest of that phase is lost, and behaviours still waiting for their start may never get it. A scene source or a copy that throws leaves its build open, so later objects stay asleep.

Log such hook failures and let the other behaviours carry on, without flooding the log when one fails every frame. `LoadSceneNow` should return false if the source throws. `Copy` should still pass on copying errors, but return the copy when only its waking fails.

The world calls hooks directly. `RunHookList` ends its loop body with a bare `(b->*hook)()`, the start phase calls `b->OnStart()`, the teardown functions call `OnDisable` and `OnDestroyed`, and `RunScheduledCalls` goes through `TypeRegistry::Invoke`. None of these places catches anything, so one exception leaves the loop, then the phase, then `Frame`. Timed routines already follow a better rule: a failure inside a coroutine ends that routine and nothing else. I want hooks to get the same treatment.

The cost is more than one skipped call, because several loops work on state that was taken out beforehand. In the start phase, suppose the queue holds A, B and C, and A throws. `started_` was set on A just before the call, but B and C still have `startQueued_` set and now exist only in the local queue, which dies with the exception. A behaviour with that flag set is most likely not queued again, so B and C would stay unstarted, and frame hooks run only for started behaviours. With the call guarded, A is logged and B and C start in the same round.

Teardown has the same weakness. The disable hooks run for the whole subtree before the first `OnDestroyed`, and the freeing comes after both. An exception in either loop therefore abandons the subtree half way, before anything is cut loose or freed. If it happens while the world itself is being destroyed, the exception leaves a destructor and ends the program. Guarding each of these calls separately keeps the order of the passes and lets the function reach its freeing part.

I considered a single try block around each phase, or one around the body of `Frame`. That would stop the crash, but it would still lose every behaviour behind the failing one, and that loss is the real damage. The guard has to sit around each call, so I add one helper, `CallGuarded`, which takes the behaviour, a name for the report and a callable. A try block costs next to nothing when nothing throws. The helper also copies the behaviour's life token, which is a reference count up and down per call, and I accept that.

The token is there because the report needs the names of the type and the object, and it reads them after the hook has failed. Normally a behaviour outlives its hook, since destruction is deferred. A hook that loads a scene on the spot could still free its own behaviour and then throw. In that case the report checks `life->alive` first and leaves the names out, so it never reads a freed object.

Logging every failure would create a new problem. An `OnFrame` that throws every frame at 60 frames per second would write 3600 error lines a minute, and the log also keeps what it writes in a capture. I count failures per behaviour and per call name, and report the 1st, 10th, 100th and so on. A behaviour that fails in 600 consecutive frames produces three lines, the last one saying 100 times so far. The drawback is that a second, different error from the same hook can go unreported until the count reaches the next power of ten. I prefer that to comparing texts, because a text with a changing number in it would defeat the limit.

The counts need a home, and only this source file is meant to change, so they live in a function-local map beside the other file-level state. The key holds the token itself, so a new behaviour cannot inherit the count of a freed one through a reused address. Entries whose token is dead are dropped whenever a new key comes in. The map is never freed, because hooks also run when a world is destroyed, and a static world may go after an ordinary static would have.

Builds are the second half of the work. `CopyPlaced` opens a build, copies the tree and hands the root to `EndBuild`. If the copying throws, the matching `EndBuild` is never reached. Starting from a `building_` of 0, the value stays at 1, and because only the outermost close wakes anything, a later copy goes from 1 to 2 and back to 1 and sleeps for good. The partial objects also stay behind in the world.

For copies I catch the exception, ask for the destruction of every object appended since the copy began, close the build with no roots and rethrow. The caller cannot get a usable copy, so it should still see the error. The objects are marked before the build closes, and `EndBuild` passes over marked objects, so none of their creation hooks run. Calling `Destroy` on a child whose parent is already marked is harmless, because a marked object is skipped.

A throwing scene source gets a different answer. The contract of `LoadSceneNow` already says that a scene that fails to build is refused with an error and false while the current scene stays, and a throw is simply another way to fail. I log the reason and fall into the existing failure branch. One detail matters here: the scene file loader opens a build of its own, so an exception may leave two levels open. I note the depth right after `BeginBuild` and put it back in the handler, which leaves exactly the one level that the branch closes.

Waking needs its own guard, because creation and enable hooks run inside `RefreshActive`, and this function cannot tell which of them threw. Today, if the first of five roots fails, the other four have already been taken out of the waiting list and stay asleep. With a guard per entry they wake. `Copy` then returns its object even though a creation hook threw, which callers will notice: a behaviour that spawns a broken prefab no longer fails along with it.

For a copy, only the root is listed, so a guard per entry would still leave the rest of that tree asleep. After a failure I append all descendants of the failing entry, parents first, and give each its own turn. Those already awake should ignore it, just as a child listed beside its parent does. Only the entries present at the start add descendants, so the list cannot keep growing. Other components on the very object that failed may remain uncreated. That depends on how activation walks its components, and it still has to be checked.

Trigger and contact notifications get the same guard, and so does `OnSceneLoaded`. For scheduled calls the bookkeeping comes before the call: a single call is already marked cancelled and a repeating one has already moved its due time. A failing repeating method therefore stays on its schedule, and a single one is not retried. With an interval of 0.1 s, a failure at 1.0 s is followed by the next run at 1.1 s. Exceptions thrown by the systems themselves still leave `Frame`, because they are engine faults, and a frame without physics or drawing should not pass quietly.

Tests should pin down the cases where work used to vanish. Three behaviours with the first throwing in `OnStart` must see the other two started and running `OnFrame` in the same frame. An `OnDestroyed` that throws must still end with the object gone. A source that opens a build, creates an object and throws must give false, keep the active scene name and leave `IsBuilding()` false, and an object created afterwards must be active. Finally, a hook that fails ten times must leave exactly two error lines.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/ObjectCopy.h"
@@ -38,6 +40,73 @@
 // about 50 are due: 16 run now, and the rest follow in later frames because the due time stays
 // behind.
 constexpr int kMaxCatchUpCalls = 16;
+// Names for failure reports, in the order of World::List.
+constexpr const char* kListHookNames[3] = {"OnFrame", "OnLateFrame", "OnPhysicsStep"};
+
+// A behaviour and the name of the call that failed. The token stands for the behaviour: held here,
+// its address cannot be taken over by a later one.
+using FailureKey = std::pair<std::shared_ptr<LifeToken>, std::string>;
+
+// How often each call has failed so far.
+std::map<FailureKey, std::uint64_t>& FailureCounts() {
+  // Never freed: a static world may run its last hooks after ordinary statics are gone.
+  static auto* counts = new std::map<FailureKey, std::uint64_t>;
+  return *counts;
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+bool IsPowerOfTen(std::uint64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Logs the exception being handled, which came out of `call` on `b`. A hook that fails in every
+// frame would flood the log, so only its 1st, 10th, 100th... failure is written.
+void ReportFailure(const Behaviour& b, const std::shared_ptr<LifeToken>& life, std::string_view call) {
+  const std::string what = CurrentFailure();
+  if (!life->alive) {
+    // The call freed its own behaviour before it failed, so `b` must not be read.
+    Log::Error(std::string(call) + " of a behaviour already gone failed: " + what);
+    return;
+  }
+  auto& counts = FailureCounts();
+  const FailureKey key{life, std::string(call)};
+  auto found = counts.find(key);
+  if (found == counts.end()) {
+    // A good moment to forget behaviours that are gone: new keys are rare.
+    std::erase_if(counts, [](const auto& entry) { return !entry.first.first->alive; });
+    found = counts.emplace(key, 0u).first;
+  }
+  const std::uint64_t times = ++found->second;
+  if (!IsPowerOfTen(times)) return;
+  const TypeInfo* type = b.Type();
+  std::string text = std::string(call) + " of " + (type ? type->name : std::string("a behaviour")) +
+                     " on \"" + b.GetSceneObject().Name() + "\" failed: " + what;
+  if (times > 1) text += " (" + std::to_string(times) + " times so far)";
+  Log::Error(text);
+}
+
+// Runs game code on behalf of `b`. What it throws ends here, so the loop around it goes on to the
+// next behaviour with its own bookkeeping intact.
+template <class Call>
+void CallGuarded(Behaviour& b, std::string_view name, Call&& call) {
+  const std::shared_ptr<LifeToken> life = b.Life();
+  try {
+    call();
+  } catch (...) {
+    ReportFailure(b, life, name);
+  }
+}
 }  // namespace
 
 // Bookkeeping for a started coroutine. It sits behind a unique_ptr, so references to it stay valid
@@ -182,12 +251,23 @@
                               const Quat* rotation) {
   auto make = [this](std::string name) { return AdoptNew(std::move(name)); };
   // Nothing wakes up until every field is in and the copy is placed.
+  const std::size_t firstNew = objects_.size();
   BeginBuild();
-  SceneObject* root = CopyObjectTree(source, make);
-  if (parent) root->GetTransform().SetParent(parent, false);
-  // Runs after parenting because these are world values: under a parent at x = 5, a requested x =
-  // 7 is stored as a local offset from it.
-  if (position) root->GetTransform().SetPositionAndRotation(*position, *rotation);
+  SceneObject* root = nullptr;
+  try {
+    root = CopyObjectTree(source, make);
+    if (parent) root->GetTransform().SetParent(parent, false);
+    // Runs after parenting because these are world values: under a parent at x = 5, a requested
+    // x = 7 is stored as a local offset from it.
+    if (position) root->GetTransform().SetPositionAndRotation(*position, *rotation);
+  } catch (...) {
+    // The caller gets the error, but the build must not stay open, or nothing would ever wake
+    // again. The unfinished objects are marked first, so that closing the build passes over them.
+    for (std::size_t i = firstNew; i < objects_.size(); ++i)
+      if (objects_[i]) Destroy(objects_[i].get());
+    EndBuild({});
+    throw;
+  }
   // Only the root is handed over; the rest of the copy wakes through the walk in
   // SceneObject::Activate.
   EndBuild({root});
@@ -207,8 +287,36 @@
   pendingAwake_.clear();
   std::vector<std::shared_ptr<LifeToken>> lives;
   for (SceneObject* r : wake) lives.push_back(r->Life());
-  for (std::size_t i = 0; i < wake.size(); ++i)
-    if (lives[i]->alive && !wake[i]->IsDestroyRequested()) wake[i]->RefreshActive();
+  // Creation and enable hooks run in here. One that throws must not keep the others asleep, so
+  // every entry is woken on its own. The list may grow at its end while it is walked.
+  const std::size_t listed = wake.size();
+  for (std::size_t i = 0; i < wake.size(); ++i) {
+    if (!lives[i]->alive || wake[i]->IsDestroyRequested()) continue;
+    try {
+      wake[i]->RefreshActive();
+    } catch (...) {
+      const std::string what = CurrentFailure();
+      if (!lives[i]->alive) {
+        Log::Error("Waking an object failed: " + what);
+        continue;
+      }
+      Log::Error("Waking \"" + wake[i]->Name() + "\" failed: " + what);
+      // An entry added below has its descendants in the list already.
+      if (i >= listed) continue;
+      // The walk down this tree ended at the failure. Its descendants get a turn of their own,
+      // parents first; those that are awake by now are not woken twice.
+      const auto& top = wake[i]->GetTransform().Children();
+      std::vector<Transform*> stack(top.rbegin(), top.rend());
+      while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        wake.push_back(&t->GetSceneObject());
+        lives.push_back(t->GetSceneObject().Life());
+        const auto& kids = t->Children();
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+      }
+    }
+  }
 }
 
 
@@ -305,12 +413,14 @@
       for (std::size_t i = 0; i < go->components_.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) {
           b->StopAllRoutines();
-          if (b->created_ && b->enabled_ && go->activeInTree_) b->OnDisable();
+          // Guarded one by one: whatever a hook throws, the subtree still has to be freed below.
+          if (b->created_ && b->enabled_ && go->activeInTree_)
+            CallGuarded(*b, "OnDisable", [b] { b->OnDisable(); });
         }
     for (SceneObject* go : subtree)
       for (std::size_t i = 0; i < go->components_.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get()))
-          if (b->created_) b->OnDestroyed();
+          if (b->created_) CallGuarded(*b, "OnDestroyed", [b] { b->OnDestroyed(); });
   }
 
   // Then let go of everything, children before parents. The hooks may have moved members of the
@@ -374,8 +484,9 @@
   SceneObject& go = component.GetSceneObject();
   if (auto* b = dynamic_cast<Behaviour*>(&component)) {
     b->StopAllRoutines();
-    if (b->created_ && b->enabled_ && go.activeInTree_) b->OnDisable();
-    if (b->created_) b->OnDestroyed();
+    if (b->created_ && b->enabled_ && go.activeInTree_)
+      CallGuarded(*b, "OnDisable", [b] { b->OnDisable(); });
+    if (b->created_) CallGuarded(*b, "OnDestroyed", [b] { b->OnDestroyed(); });
     EndRoutinesOf(*b);  // the hooks may have started some
     RemoveFromLists(*b);
   }
@@ -527,7 +638,17 @@
   const std::size_t firstNew = objects_.size();
   // The new scene sleeps until the old one is gone, so no hook sees the two side by side.
   BeginBuild();
-  if (!sceneSource_(*this, sceneName)) {
+  const int openBuilds = building_;
+  bool built = false;
+  try {
+    built = sceneSource_(*this, sceneName);
+  } catch (...) {
+    // A source that throws has failed like one that returns false. Builds it opened itself and
+    // never closed are dropped, which leaves the one opened above.
+    building_ = openBuilds;
+    Log::Error("Building scene \"" + sceneName + "\" failed: " + CurrentFailure());
+  }
+  if (!built) {
     // A failed source may have built part of a scene. It is marked for destruction before
     // EndBuild, which passes over such objects, so none of their hooks run.
     for (std::size_t i = firstNew; i < objects_.size(); ++i)
@@ -557,7 +678,7 @@
   for (std::size_t i = 0; i < survivors.size(); ++i) {
     if (!lives[i]->alive) continue;
     for (Behaviour* b : survivors[i]->FindAllInChildren<Behaviour>())
-      if (b->IsActiveAndEnabled()) b->OnSceneLoaded();
+      if (b->IsActiveAndEnabled()) CallGuarded(*b, "OnSceneLoaded", [b] { b->OnSceneLoaded(); });
   }
   return true;
 }
@@ -589,7 +710,7 @@
     // Covers holes left by removal as well as behaviours that an earlier hook in this same pass
     // disabled or deactivated.
     if (!b || !b->started_ || !b->enabled_ || !b->GetSceneObject().activeInTree_) continue;
-    (b->*hook)();
+    CallGuarded(*b, kListHookNames[list], [b, hook] { (b->*hook)(); });
   }
 }
 
@@ -607,7 +728,9 @@
       if (b->started_ || !b->IsActiveAndEnabled()) continue;
       // Set before the call, so that toggling itself inside OnStart does not queue it again.
       b->started_ = true;
-      b->OnStart();
+      // Guarded, because the rest of this round is only in the local queue: an exception leaving
+      // here would take their one start away from the behaviours that follow.
+      CallGuarded(*b, "OnStart", [b] { b->OnStart(); });
     }
   }
 }
@@ -807,7 +930,9 @@
       // Look the call up again after it runs: it may schedule more and move the vector.
       Behaviour* owner = c.owner;
       std::string method = c.method;
-      TypeRegistry::Invoke(*owner, method);
+      // A failure counts as a run: a single call is not tried again, and a repeating one comes
+      // back at its next due time.
+      CallGuarded(*owner, method, [owner, &method] { TypeRegistry::Invoke(*owner, method); });
       // The method may have cancelled its own repetition, which must end the catch-up loop at
       // once.
       if (scheduled_[i]->cancelled) break;
@@ -827,14 +952,16 @@
   auto life = object.Life();
   for (std::size_t i = 0; i < object.components_.size() && life->alive; ++i)
     if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get()))
-      if ((b->hooks_ & kHookTrigger) && b->created_ && b->IsActiveAndEnabled()) b->OnTriggerEntered(other);
+      if ((b->hooks_ & kHookTrigger) && b->created_ && b->IsActiveAndEnabled())
+        CallGuarded(*b, "OnTriggerEntered", [b, &other] { b->OnTriggerEntered(other); });
 }
 
 void World::SendContact(SceneObject& object, const Contact& contact) {
   auto life = object.Life();
   for (std::size_t i = 0; i < object.components_.size() && life->alive; ++i)
     if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get()))
-      if ((b->hooks_ & kHookContact) && b->created_ && b->IsActiveAndEnabled()) b->OnContactEntered(contact);
+      if ((b->hooks_ & kHookContact) && b->created_ && b->IsActiveAndEnabled())
+        CallGuarded(*b, "OnContactEntered", [b, &contact] { b->OnContactEntered(contact); });
 }
 
 }  // namespace grel
